The excluded domains in `ZvpnConfig` are stored exactly as the page sends them. An entry with a space pasted around it, the same name in two spellings such as `Example.com` and `example.com`, or an empty line from the settings page all end up in the configuration as separate entries. Please have `zvpn_update_config` store a tidy list: no surrounding blanks, ASCII letters in lower case, no empty entries and no repeats, with the order otherwise kept. `zvpn_get_config` will then show the tidied list. Lists that contain something other than text should still be refused as they are today.

The `excluded_domains` case of the reader parses the value with `ArgReader<std::vector<std::string>>`, returns that reader's error if there is one, and otherwise moves the vector straight into `config.excluded_domains`. The only check is on type: the value must be a list and each element must be text. What the text looks like is never considered, so whatever the user typed or pasted becomes part of the record, and the `zvpn_update_config` handler hands that record to `manager->update_config`.

That is awkward for this field because its entries are host names, and host names do not depend on case. `Example.com` and `example.com` mean one host but are stored as two entries. A leading space makes a string that no real host name equals, and an empty string names nothing. The code that uses the list probably compares entries with a host as plain text, in which case such entries simply have no effect and the user gets no hint why. I still have to check that comparison, but a tidy list is useful either way, since the page also shows it back to the user.

I want to do this in the reader and not in the handler. The reader is where JSON becomes a typed `ZvpnConfig`, so any command that takes this type gets the same list, and the handler lambda stays a plain forward to the manager. The object form and the array form of the record both reach the same switch case by field index, so one place covers both. Tidying inside `ArgReader<std::vector<std::string>>` would be wrong, because that reader serves any list of text and most lists are not host names.

The other option is to refuse a bad entry with an error. I prefer not to: a trailing space or a repeated line has one obvious meaning, and refusing the whole configuration for it would also throw away the user's other settings. It would also add a new error text for the page to handle. Tidying keeps today's refusals, because the type check still runs first and its error is returned before any entry is touched.

Take `[" Example.com", "example.com", "", "LOCALHOST "]`. Today all four strings are stored unchanged, including the empty one. With the new code the first becomes `example.com`, the second is recognised as a repeat, the third is dropped and the fourth becomes `localhost`, so the stored list is `["example.com", "localhost"]`. By contrast, `["localhost", "127.0.0.1"]`, which is also the default of the record, comes out exactly as it went in.

Some details need care. Blanks are space, tab, carriage return and line feed, which covers what pasting leaves behind. Lower-casing touches only the letters A to Z and does not go through the C locale, so bytes of UTF-8 text outside ASCII pass unchanged. An entry made only of blanks becomes empty and is dropped like an empty one, so a list of nothing but blanks is stored as an empty list; it does not fall back to the defaults. The first occurrence of a name decides its position. A pasted list can be long, so I look up repeats in a `std::unordered_set` instead of searching the result vector for every entry.

The page can now get back a list that differs from the one it sent. `zvpn_update_config` answers with an empty `Result<void>`, so a page that keeps showing its own copy would show the untidied text. I do not want to change that answer, but the comment in the handler should say that the stored list may differ and that `zvpn_get_config` is the place to read it.

Tests should pin down the mixed example above in the object form and in the array form, a list of blanks giving an empty list, an already tidy list staying identical and in order, and a non-ASCII name keeping its bytes. One more should send a list containing a number and expect the same error text as today, to show that the type check still comes first.

@@ -7,10 +7,44 @@
 #include "privacy/zvpn/zvpn_commands.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "privacy/zvpn/zvpn_manager.h"
 
 namespace ovex::ipc {
+
+namespace {
+
+// The host name in `entry` without the blanks that typing or pasting leaves around it, and in
+// ASCII lower case, since host names do not depend on case. Empty when there are only blanks.
+std::string tidy_domain(std::string_view entry) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = entry.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = entry.find_last_not_of(blanks);
+  std::string domain(entry.substr(first, last - first + 1));
+  for (char& c : domain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return domain;
+}
+
+// The tidied entries in the order they came, without empty ones. Of equal names the first stays.
+std::vector<std::string> tidy_domains(const std::vector<std::string>& entries) {
+  std::vector<std::string> domains;
+  domains.reserve(entries.size());
+  std::unordered_set<std::string> known;
+  for (const auto& entry : entries) {
+    std::string domain = tidy_domain(entry);
+    if (domain.empty()) continue;
+    if (known.insert(domain).second) domains.push_back(std::move(domain));
+  }
+  return domains;
+}
+
+}  // namespace
 
 // Works in two passes: the values present are read in the order they come, then the required
 // fields are checked. A value of the wrong type is therefore reported ahead of a field that is
@@ -57,7 +91,8 @@
       case 4: {
         auto domains = ArgReader<std::vector<std::string>>::read(member);
         if (!domains) return fail(domains.error());
-        config.excluded_domains = std::move(*domains);
+        // The entries come as the user typed them. Only the type of a value is ever refused.
+        config.excluded_domains = tidy_domains(*domains);
         break;
       }
       case 5:
@@ -117,7 +152,9 @@
   router.add_async("zvpn_update_config",
                    [](ZvpnConfig config, Manager manager) -> awaitable<Result<void>> {
                      // The whole stored configuration is replaced and not merged, so the page must
-                     // send the fields it did not change too.
+                     // send the fields it did not change too. The reader has tidied the excluded
+                     // domains, so the stored list can differ from the one sent; the page reads it
+                     // back with zvpn_get_config.
                      co_await manager->update_config(std::move(config));
                      co_return Result<void>{};
                    });
